ComputePageValues promises a page size of 0 when the borders are wider than the sheet, but very large border values can instead produce a page far wider or higher than the paper. Such borders should reliably give 0, with ordinary page sizes unchanged.

The page size is the sheet in pixels minus the two borders converted to pixels, and std::max turns a negative difference into 0. The weak point is the conversion. The border members and the resolution are int32_t, so borders.Left + borders.Right and the product with dx are computed as int32_t, and only the division by kMMPerInch moves to double. If the sum or the product exceeds 2,147,483,647, the signed overflow is undefined behaviour. In practice it usually wraps to a negative number, which then enlarges the page instead of shrinking it. The height has the same problem with dy.

Take a sheet 4960 pixels wide at 600 dpi with left and right borders of 2,000,000 mm each. The product should be 2,400,000,000, but with the usual wrap it becomes −1,894,967,296, and FPageWidthPix comes out as 74,609,972. FPageWidthMM is derived from that value, so it is wrong as well. With the sum and the product in double, the difference is about −94 million pixels, and the page width is 0. The ordinary case of 2480 pixels with 10 + 10 mm at 300 dpi still gives 2243.78 before rounding and 2244 after it.

Widening the arithmetic is not enough by itself. Two borders of 2,000,000,000 mm at 600 dpi give a difference of roughly −94 billion, which no int32_t can hold, and the cast in RoundToInt is undefined for it. I therefore let RoundToInt stop at INT32_MIN and INT32_MAX, so std::max receives a genuinely negative number. Other conversions that go through RoundToInt get the same limits, while values within the range round exactly as before. Clamping the borders to some maximum up front would be an alternative, but it needs an arbitrary limit, and the size of the sheet already decides the outcome.

Both axes need the same treatment, because Top and Bottom can overflow just as Left and Right can. A test should pin down a page of 0 in both directions for the 2,000,000 mm and the 2,000,000,000 mm borders, next to an ordinary sheet whose page size stays the same. Borders from the printer settings probably rarely reach such values, but the promised 0 should not depend on that.

@@ -14,7 +14,13 @@
 namespace {
 constexpr double kMMPerInch = 25.4;
 
-int32_t RoundToInt(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// A value outside int32_t stops at the nearer limit, since casting it would be undefined.
+int32_t RoundToInt(double v) {
+  const double rounded = std::nearbyint(v);
+  if (rounded <= INT32_MIN) return INT32_MIN;
+  if (rounded >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(rounded);
+}
 }  // namespace
 
 int32_t PixelsToMM(double pixels, int32_t dpi) {
@@ -39,10 +45,12 @@
   v.FPaperHeightMM = PixelsToMM(device.PaperHeightPix, dy);
   // The borders become unrounded pixels and only the difference is rounded. E.g. 2480 px with 10 +
   // 10 mm at 300 dpi gives 2480 − 236.22 = 2243.78, so 2244; borders wider than the sheet give 0.
-  v.FPageWidthPix = std::max(
-      0, RoundToInt(device.PaperWidthPix - (borders.Left + borders.Right) * dx / kMMPerInch));
-  v.FPageHeightPix = std::max(
-      0, RoundToInt(device.PaperHeightPix - (borders.Top + borders.Bottom) * dy / kMMPerInch));
+  // Sums and products are taken in double: in int32_t, very large borders would overflow and could
+  // give a page larger than the sheet.
+  const double bordersX = static_cast<double>(borders.Left) + borders.Right;
+  const double bordersY = static_cast<double>(borders.Top) + borders.Bottom;
+  v.FPageWidthPix = std::max(0, RoundToInt(device.PaperWidthPix - bordersX * dx / kMMPerInch));
+  v.FPageHeightPix = std::max(0, RoundToInt(device.PaperHeightPix - bordersY * dy / kMMPerInch));
   v.FPageWidthMM = PixelsToMM(v.FPageWidthPix, dx);
   v.FPageHeightMM = PixelsToMM(v.FPageHeightPix, dy);
   // E.g. a 10 mm left border at 300 dpi is 118 px, and with a device offset of 50 the origin lies
